The step benchmarks of the maximum-and-minimum problems repeat one another. `BM_ReflectionStep` and `BM_RefractionStep` have the same body apart from the model and the two arrow keys. The drawing of the two bitmaps is written out three times, and all four benchmarks repeat the alternating counter, the timing loop and the budget label. A correction to how a step is drawn or timed therefore has to be made in several places, and a missed one makes the figures incomparable. State each of these things once, while every benchmark keeps its name, its timed work and its label.

The four benchmarks in this file time the same sort of thing: a step of a model, the drawing that follows it, and a label that carries the budget. Each one writes that out in full. `BM_ReflectionStep` and `BM_RefractionStep` are the clearest case, because they differ only in the model type, `CrifleModel` or `CrifraModel`, and in the arrow keys, Right and Left or Up and Down. Everything else in the two bodies is identical, down to the `Label15` that goes to `DoNotOptimize`.

The cost of this is more than length. The benchmarks are useful when their figures can be compared with each other and with one budget, and that depends on each loop doing the same work in the same way. If the drawing of the two bitmaps changes, for example by one more figure drawn into the graph bitmap, someone has to carry the change by hand into each body that draws them. A missed body still compiles and still prints a number, so nothing would point out the mistake.

I see three separate repetitions, and I want one home for each. The first is the drawing of the figure bitmap and the graph bitmap, which stands in both redrawing loops and once more before the loop of `BM_ViewingAngleStep`. The second is the call of `show` with `model.split()` and `model.movingParts(w.measure)`, where every caller spells out the same two arguments. The third is the frame of the measurement itself: the counter `n`, the loop over `state` and `SetLabel(budget)`.

The first two belong in `Window`, since it already owns the canvases and `measure`. `drawBitmaps(model)` fills `fig` and `gr`, and `paint(model)` replaces `show`: it copies both bitmaps to the window and then draws the moving parts. Both are member templates, because the models are unrelated classes that merely offer the same `figureBitmap`, `graphBitmap`, `movingParts` and `split`. Those four functions are const in the three models concerned, so taking the model by const reference is enough.

The third goes into `timeSteps`, which takes the state and a callable. It runs the loop, tells the callable whether this step goes back, and sets the label afterwards. This also removes a small inconsistency: the alternation exists today both in `nextArrow` and, written by hand, in `BM_PrismStep`, because the prism moves by a position and not by an arrow key. A plain `bool back` serves both, and `nextArrow` has no further purpose.

On top of these, `redrawSteps<Model>` holds the whole body that the reflection and the refraction share, with the two arrows as parameters. I do not fold the viewing angle into it. Its `create` takes a third argument, and its bitmaps are drawn once before the loop, which is precisely what sets that benchmark apart. Flags for those two differences would make the shared function harder to read than the few lines they save. The prism stays separate for a similar reason: it has a single figure and no moving parts.

Another way would be to register one templated benchmark for the reflection and the refraction directly. That would probably change the names under which the results appear, and anyone who filters by name or compares with saved output would notice. Keeping `BM_ReflectionStep` and `BM_RefractionStep` as one-line functions avoids the question. A macro for the loop would also work, but a function template does the same job with ordinary scoping.

The sequence of moves has to stay exactly as it is. In the reflection, the first iteration has `n` equal to 0, so `nextArrow` returns `Arrow::Right`, and the second has `n` equal to 1 and returns `Arrow::Left`. With `timeSteps`, the first call gets `back` false and `redrawSteps` presses `plus`, which is `Arrow::Right`; the second gets `back` true and presses `minus`, which is `Arrow::Left`. For the prism, take a position of 40 as an example: the present expression adds 1 and asks for 41, then subtracts 1 and asks for 40. The new expression `back ? -1 : 1` asks for 41 and 40 in the same order.

The boundary between untimed and timed work matters just as much. The window, the model and `create` are set up before the loop today, and they still are, because the callable is built only after them and the loop starts inside `timeSteps`. For the viewing angle, `drawBitmaps` is called before `timeSteps`, so the two bitmaps remain outside the measurement. Inside each iteration the recompute, the drawing and `DoNotOptimize` all sit in the callable, so they are still timed.

One detail of order does move. Today `movingParts` is evaluated as an argument, before `show` copies the bitmaps to the window; in `paint` it is evaluated after the two copies. The function is const and depends on the model and the text measure, not on the window's pixels, so the shapes are the same and the total work per step is the same. I prefer this order because it reads as the paint happens: bitmaps first, then the parts over them.

I expect no measurable overhead from the callable. It is passed as a template parameter and not through `std::function`, so the compiler can inline it, and even an uninlined call would be negligible beside the drawing of whole bitmaps. The lambdas capture by reference, which is safe because `timeSteps` finishes its loop before the locals `w` and `model` go out of scope.

There is no result here that a unit test would naturally assert. What is worth checking is that the file builds without an unused-function warning, that the four benchmarks still run under the same names with the budget label beside them, and that their times stay within the usual noise of those taken before. A marked drop for the reflection or the refraction would mean that some drawing fell out of the loop, and a marked rise for the viewing angle would mean that its bitmaps had slipped into it.

@@ -31,75 +31,76 @@
   platform::Canvas gr{&graph};
   graphs::CanvasMeasure measure;
 
-  void show(const Split& s, const Figure& moving) {
+  // Draws the figure and the graph anew into their bitmaps.
+  template <typename Model>
+  void drawBitmaps(const Model& model) {
+    graphs::drawFigure(fig, model.figureBitmap(measure));
+    graphs::drawFigure(gr, model.graphBitmap(measure));
+  }
+
+  // A paint: both bitmaps on the window, then the moving parts over them.
+  template <typename Model>
+  void paint(const Model& model) {
+    const Split s = model.split();
     win.draw(0, 0, figure);
     win.draw(s.graphAt().x, s.graphAt().y, graph);
-    graphs::drawFigure(win, moving);
+    graphs::drawFigure(win, model.movingParts(measure));
   }
 };
 
-// Right and Left in turn, so that the position moves and comes back.
-Arrow nextArrow(int& n, Arrow plus, Arrow minus) {
-  return (n++ & 1) ? minus : plus;
+// Times step(back), with back false and true in turn, so that the position
+// moves and comes back.
+template <typename Step>
+void timeSteps(benchmark::State& state, Step step) {
+  int n = 0;
+  for (auto _ : state) step((n++ & 1) != 0);
+  state.SetLabel(budget);
+}
+
+// The steps of a problem that draws both bitmaps anew at every key.
+template <typename Model>
+void redrawSteps(benchmark::State& state, Arrow plus, Arrow minus) {
+  Window w;
+  Model model;
+  model.create(clientW, clientH);
+  timeSteps(state, [&](bool back) {
+    model.keyDown(back ? minus : plus);
+    w.drawBitmaps(model);
+    w.paint(model);
+    benchmark::DoNotOptimize(model.Label15.data());
+  });
 }
 
 void BM_ReflectionStep(benchmark::State& state) {
-  Window w;
-  CrifleModel model;
-  model.create(clientW, clientH);
-  int n = 0;
-  for (auto _ : state) {
-    model.keyDown(nextArrow(n, Arrow::Right, Arrow::Left));
-    graphs::drawFigure(w.fig, model.figureBitmap(w.measure));
-    graphs::drawFigure(w.gr, model.graphBitmap(w.measure));
-    w.show(model.split(), model.movingParts(w.measure));
-    benchmark::DoNotOptimize(model.Label15.data());
-  }
-  state.SetLabel(budget);
+  redrawSteps<CrifleModel>(state, Arrow::Right, Arrow::Left);
 }
 
 void BM_RefractionStep(benchmark::State& state) {
-  Window w;
-  CrifraModel model;
-  model.create(clientW, clientH);
-  int n = 0;
-  for (auto _ : state) {
-    model.keyDown(nextArrow(n, Arrow::Up, Arrow::Down));
-    graphs::drawFigure(w.fig, model.figureBitmap(w.measure));
-    graphs::drawFigure(w.gr, model.graphBitmap(w.measure));
-    w.show(model.split(), model.movingParts(w.measure));
-    benchmark::DoNotOptimize(model.Label15.data());
-  }
-  state.SetLabel(budget);
+  redrawSteps<CrifraModel>(state, Arrow::Up, Arrow::Down);
 }
 
 void BM_PrismStep(benchmark::State& state) {
   Window w;
   PrismModel model;
   model.create(clientW, clientH);
-  int n = 0;
-  for (auto _ : state) {
-    model.presiClick(model.presi.position + ((n++ & 1) ? -1 : 1));
+  timeSteps(state, [&](bool back) {
+    model.presiClick(model.presi.position + (back ? -1 : 1));
     graphs::drawFigure(w.fig, model.figure(w.measure, true, true));
     w.win.draw(0, 0, w.figure);
     benchmark::DoNotOptimize(model.Label8.data());
-  }
-  state.SetLabel(budget);
+  });
 }
 
 void BM_ViewingAngleStep(benchmark::State& state) {
   Window w;
   VisioneModel model;
   model.create(clientW, clientH, 1080);
-  graphs::drawFigure(w.fig, model.figureBitmap(w.measure));
-  graphs::drawFigure(w.gr, model.graphBitmap(w.measure));
-  int n = 0;
-  for (auto _ : state) {
-    model.keyDown(nextArrow(n, Arrow::Right, Arrow::Left));
-    w.show(model.split(), model.movingParts(w.measure));
+  w.drawBitmaps(model);
+  timeSteps(state, [&](bool back) {
+    model.keyDown(back ? Arrow::Left : Arrow::Right);
+    w.paint(model);
     benchmark::DoNotOptimize(model.Label2.data());
-  }
-  state.SetLabel(budget);
+  });
 }
 
 }  // namespace
